When the newbie guide waits for the player to place the Warrior or to level him up, it repeats the same pointing gesture every second, however long the player hesitates. Someone who tapped quickly through the speeches may not know what to do. Please remind an idle player: first draw attention to the target marker, then, if the player stays idle, say in the prompt banner what to drag where. A press should restart the wait. Reminders must not advance the guide or block the drag. The automation driver should see a pending reminder as `NewbieGuide.hintPending`.

The guide is a step machine. In `RunStep`, `number` moves to `step->next` only when `done` is true, and `nextTimer` is then set from the step's row. For a waiting step that is not done, `number` stays put, the timer is set to 1, and the step acts again a second later or at the next press. Nothing in that path knows how long the player has already been waiting.

The consequence is a flat loop. Suppose step 6 first acts at time 0 and the player does nothing. Under the present lines it acts again at about 1, 2, 3 seconds and so on, and the thirtieth pass does the same as the second. A player who understands the hand is fine, but one who does not gets no further help.

This matters because `OnFrame` also runs the step on a press, so quick presses hurry the speeches along. Somebody who taps through the text can reach a waiting step without having read the instruction. The guide has no way back to that speech, so the remaining help is the gesture alone.

I want two reminders of increasing strength. After 5 idle seconds the target marker swings in size and settles back. After 10 idle seconds the prompt banner states the action in one sentence. The mild reminder comes first because many players only need their eye drawn to the target, and words are for those who still hesitate.

The main design question is where the idle time lives. A counter next to `nextTimer` would be the obvious choice, but it would need a new member in the class, and this change should stay within the implementation file. A file-level variable would be shared by all guides and would survive from one scene to the next, which is wrong. The component base class already offers named delayed calls through `CallLater`, `CancelCall` and `IsCallPending`. They count scaled time, as `nextTimer` probably does too, and they end with the component. The pending call is itself the state I need.

The calls are set up in `RunStep`, in the branch where the step is not done. Since the step acts again every second, scheduling must not restart a wait that is already running, or the 5 seconds would never elapse. The `IsCallPending` check covers that. Once a reminder has fired, its name is free again, so the next pass schedules it anew and the reminder repeats for as long as the player stays idle.

With the new lines, the same idle player at step 6 sees the marker swing at about 5 seconds and the banner at about 10 seconds. The swing is scheduled again at the first pass after it fires, so it returns roughly every 5 to 6 seconds. The timer and `number` behave as before: the step still acts each second, and `number` is still 6.

A press should count as activity. `OnFrame` therefore reads `pointerDown()` once into a local, cancels both calls when it is true, and then runs the step under the same condition as today. If the player presses at 4 seconds in step 6 without placing a hero, both waits start over, so the swing comes at about 9 seconds and the banner at about 14. This also keeps a reminder from interrupting somebody who has just begun to drag, unless that drag lasts longer than 5 seconds.

There is a small gap between the player finishing the action and the step noticing it, because the step only looks when it acts. A reminder falling due in that gap would ask for something already done. The delayed call therefore asks `HeroOnField()` or `WarriorLevelled()` itself before it shows anything. It also checks that `number` still names its step and that the guide is active and enabled, because delayed calls keep running while an object is inactive.

For the words I considered the guide's own speech box. The gesture hides that box each time the step acts, so a reminder there would vanish within a second unless the gesture learned an exception. The dark background behind the speeches takes presses, which would block the very drag the reminder asks for. `UIManager::PromptTxt` avoids both problems: it shows a text for 2 unscaled seconds and hides it on its own. It still has to be checked on the real screen that the banner is drawn above the overlay of the waiting steps.

The reminders go into a small table beside `kSteps` rather than into the `words` of rows 6 and 9. Those rows are silent steps, and code that reads a step's `words` may rely on the null there. The new table holds the step, the name of the call, the delay and the banner text, where a missing text means that the marker swings. The wording is short and plain, without colour tags.

For the swing, `PunchScale` fits because it settles back to the starting scale and leaves the marker's position alone, and that position is where the hand's move ends. The repeating gesture calls `KillAll` on the hand only, so it does not cut a swing short and leave the marker at a wrong size. Two swings cannot overlap, since one lasts 0.6 seconds and the next is at least 5 seconds away. I leave the hand itself alone, because it carries an animator that may be setting its scale.

Missing parts should cost only the reminder that needs them. Without a marker, or with a hidden one, the swing is skipped. Without a `UIManager` or its `PromptImg`, the banner is skipped. `DescribeFields` gains `NewbieGuide.hintPending` after the two existing fields, which keep their names and values. It is true while either call is counting down, so the driver can tell an idle wait from a speech.

A test should pin down that an idle step 6 shows the banner text after 10 seconds while `number` stays 6, and that a press at 4 seconds delays it. It should also place a hero and check that `hintPending` becomes false once the step has acted, with no banner afterwards. A further case can switch the guide off while a reminder is pending and check that nothing appears. Step 9 deserves the same idle check with its own sentence.

@@ -5,6 +5,10 @@
  * presses, RunStep looks up `number` in kSteps, has Act perform that step and advances only if Act
  * returns true. The last step switches the stage controller on again and destroys the guide, so
  * every way out of the guide has to pass through it.
+ *
+ * A player who leaves a waiting step idle is reminded of it (kHints): first the target marker
+ * swings, later the prompt banner says what to do. Reminders only show something. They never move
+ * the guide on, and any press starts their waits over.
  */
 #include "game/rewards/newbie_guide.h"
 
@@ -31,6 +35,16 @@
 constexpr float kFade = 0.5f;
 constexpr float kDim = 0.3f;
 constexpr float kHandMove = 1;
+
+// The reminders of a waiting step are delayed calls under these names. A pending call is the only
+// record of how long the player has been idle.
+constexpr const char* kSwingCall = "guide_swing";
+constexpr const char* kWordsCall = "guide_words";
+constexpr float kSwingAfter = 5;   // idle seconds until the marker swings
+constexpr float kWordsAfter = 10;  // idle seconds until the banner speaks
+constexpr float kSwingPunch = 0.25f;
+constexpr float kSwingTime = 0.6f;  // well below kSwingAfter, so two swings never overlap
+constexpr int kSwingVibrato = 4;
 
 // Rows are found by their number, and `next` sets the path. For example, step 2 acts, its timer of
 // 2 s runs, then step 3 speaks and holds for 4 s. Step 11 names itself as next, but RunStep
@@ -59,6 +73,50 @@
     {11, 11, 0, false, nullptr},
 };
 
+// One reminder of a waiting step: the name of its delayed call, the idle seconds before it, and
+// the words for the prompt banner. A reminder without words swings the target marker instead.
+struct GuideHint {
+  int step;
+  const char* call;
+  float after;
+  const char* words;
+};
+
+// Kept apart from kSteps, where the waiting steps are silent: their `words` stay null.
+const GuideHint kHints[] = {
+    {6, kSwingCall, kSwingAfter, nullptr},
+    {6, kWordsCall, kWordsAfter, "Drag my portrait to the marked spot on the field!"},
+    {9, kSwingCall, kSwingAfter, nullptr},
+    {9, kWordsCall, kWordsAfter, "Drag my portrait onto me again to upgrade me!"},
+};
+
+// Swings the marker's size. It settles back by itself, and its position, where the hand's move
+// ends, is left alone.
+void SwingMarker(engine::Object* marker) {
+  if (!marker || !marker->activeInTree()) return;
+  engine::Tween::PunchScale(*marker, {kSwingPunch, kSwingPunch}, kSwingTime, kSwingVibrato);
+}
+
+void GiveHint(const GuideHint& hint, engine::Object* marker) {
+  if (!hint.words) {
+    SwingMarker(marker);
+    return;
+  }
+  // The banner and not the speech box: Gesture hides the box each time the step acts, and the
+  // dark background that goes with the speeches would take the player's drag.
+  UIManager* ui = UIManager::instance();
+  if (ui && ui->PromptImg) ui->PromptTxt(hint.words);
+}
+
+void CancelHints(engine::Component& guide) {
+  guide.CancelCall(kSwingCall);
+  guide.CancelCall(kWordsCall);
+}
+
+bool HintPending(const engine::Component& guide) {
+  return guide.IsCallPending(kSwingCall) || guide.IsCallPending(kWordsCall);
+}
+
 }  // namespace
 
 const GuideStep* NewbieGuide::StepOf(int n) {
@@ -95,7 +153,11 @@
   // presses hurry the speeches along, but they cannot pass steps 6 and 9, whose result depends on
   // what the player has done.
   nextTimer -= time().delta;
-  if (nextTimer <= 0 || scene().input().pointerDown()) RunStep();
+  const bool pressed = scene().input().pointerDown();
+  // A press shows that the player is trying something, so the idle time starts over. If the step
+  // is still not done, RunStep sets the reminders up again below.
+  if (pressed) CancelHints(*this);
+  if (nextTimer <= 0 || pressed) RunStep();
 }
 
 void NewbieGuide::RunStep() {
@@ -112,7 +174,24 @@
   if (step->number == kLastStep) return;
   // When a waiting step is not done, `number` stays put. Step 6, for instance, sets the timer to 1
   // and acts again a second later or at the next press, until a hero stands on the field.
-  if (done) number = step->next;
+  if (done) {
+    number = step->next;
+    CancelHints(*this);
+  } else {
+    for (const GuideHint& hint : kHints) {
+      // The step acts again every second; a reminder that is already counting keeps its time.
+      // One that has fired is set up anew here, so reminders repeat while the player is idle.
+      if (hint.step != step->number || IsCallPending(hint.call)) continue;
+      CallLater(hint.call, hint.after, [this, due = &hint] {
+        // Delayed calls go on while the object is inactive, and `number` may have moved.
+        if (!activeAndEnabled() || number != due->step) return;
+        // The step notices what the player did only when it next acts. A reminder that falls due
+        // before that must not ask for something already done.
+        const bool met = due->step == 6 ? HeroOnField() : WarriorLevelled();
+        if (!met) GiveHint(*due, halo_1.get());
+      });
+    }
+  }
   nextTimer = step->timer;
 }
 
@@ -220,7 +299,8 @@
     if (auto* animator = halo->Get<engine::Animator>()) animator->SetTrigger("IsTrue");
     engine::Object& hand = *halo;
     engine::Ref<engine::Object> handRef(&hand), target(halo_1);
-    // A gesture that repeats starts over from the portrait.
+    // A gesture that repeats starts over from the portrait. Only the hand's tweens are killed: a
+    // swing of the marker has to run to its end, or the marker would keep a wrong size.
     engine::Tween::KillAll(hand);
     // The move of zero length puts the hand back on the portrait, and its completion starts the
     // one-second move to the marker. That matches the 1 s timers of steps 6 and 9, so the gesture
@@ -276,6 +356,9 @@
 void NewbieGuide::DescribeFields(engine::FieldList& out) const {
   out.Add("NewbieGuide.number", number);
   out.Add("NewbieGuide.nextTimer", nextTimer);
+  // True while a reminder counts down, which happens only after a waiting step has acted and
+  // found the player not done yet.
+  out.Add("NewbieGuide.hintPending", HintPending(*this));
 }
 
 }  // namespace game
